When an update replaces the program's file while the program is running, the executable path we report ends in " (deleted)" and names no file. Callers that start the program again or record its location then use a name that does not work. If a regular file is back at the original name, report that name. A program whose real file name ends that way must keep its name.

ExecutablePath checks that readlink gave a usable length and then returns the buffer's text unchanged. On Linux that text is not always a plain path. Once the running program's file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's target. The function passes this mark on as if it were part of the file name. Package updates normally replace a binary by such a rename, so a program left open during an update gets into this state easily.

This matters because callers treat the result as a path. The file association code, the program folders code and the help viewer all take the program's location from this function, so they probably put the marked text into a launcher entry or a command. I want to correct it where the text is produced, since each caller would otherwise have to know about the kernel's mark. Falling back to argv[0] would be worse: it can be relative or a bare command name, and this function does not receive it.

Cutting off the suffix unconditionally would be wrong, because a file may really be called that. I therefore check the reported text first: if a regular file exists under it, it is returned as it stands. Only when there is none do I look at the name without the mark, and I return that name only if a regular file is there. If neither name has a regular file, the reported text is returned as it is today. A shortened name would then look valid while still leading nowhere, and I see no reason to change that result here.

Take "/opt/app/bin/editor (deleted)" as the link's text, with a new file installed at "/opt/app/bin/editor". The present code returns the whole text including the mark, and the new code returns "/opt/app/bin/editor". For the plain text "/opt/app/bin/editor" both return the same string, and the new code makes no stat call, because the suffix comparison fails first. A binary really named "/opt/app/bin/editor (deleted)" and still in place also keeps its name. The check for a filled buffer stays ahead of all this, so a possibly cut text is still reported as unknown and never reaches the suffix comparison.

The name returned after an update belongs to the new file, not to the image that is running. That suits callers that want to start the program or point to it. A test should run a small helper program from a temporary folder, rename another regular file over it, and expect the helper to report its original path. Two more cases are worth pinning down: a helper whose real name ends in the mark, and one whose file is removed with nothing put back, which should still report the marked text.

@@ -72,6 +72,27 @@
   }
   TrimTrailingSlashes(out);
   return true;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The program's path from the text of /proc/self/exe. The kernel appends " (deleted)" to that text
+// once the program's file is unlinked or another file is renamed over it, as an update does. The
+// mark is taken off when a regular file is at the name again, so that the program can still be
+// started by its path.
+std::string WithoutDeletedMark(const std::string& target) {
+  const std::string mark = " (deleted)";
+  if (target.size() <= mark.size()) return target;
+  const size_t length = target.size() - mark.size();
+  if (target.compare(length, mark.size(), mark) != 0) return target;
+  // A file may really have a name that ends like the mark.
+  if (IsRegularFile(target)) return target;
+  const std::string name = target.substr(0, length);
+  // With no file at the shorter name either, the text is left as the kernel gave it.
+  return IsRegularFile(name) ? name : target;
 }
 
 }  // namespace
@@ -154,7 +175,8 @@
   // readlink adds no terminator and cuts a long path silently, so a completely filled buffer is
   // treated as unknown.
   if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return std::string();
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  // After an update this names the new file, not the one that is running.
+  return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
 }
 
 }  // namespace sys
